The shell completion test says the same things several times over. Each row of the completion table names the program once as the program and again as the first word of the command line. The fixture's settings folder, and the wait and exit check of a child process, are written out both for bash and for the drive listing. The drive listing also hides in a lambda that is called once and hands its result back in two ways. State each of these once, keeping the same cases and expectations. If the drive listing cannot be run, the test should fail right there with the program's error output.

The file checks shell completion in three ways: a table of command lines with expected replies, a check that every long option of `--help` is offered, and a comparison with the drives that the program itself lists. All three work, but the code around them repeats itself. I want to remove the repetition without touching what is checked, because a reader should be able to see what a row or a test is about without first sorting out the parts that are always the same.

The table is the most visible case. Every row streams the program name into the `program` column and then repeats it as the first element of `words`. Nothing ties the two together, so a row copied from one program to the other can easily keep the wrong first word. `completes()` passes both values to `complete` as they stand, so such a mismatch would go through unnoticed, or would at best show up as a puzzling reply.

The first word can be derived in every row, so I let the rows hold only the words after the program name, and `completes()` puts `program` in front of them. A short comment above the first row says so, because the `words` column name alone would suggest the whole command line. The expected replies stay as they are, and so do the row names, which matters to anyone who runs a single row by its name.

Take the row "kardel --to-diskettes after a letter". At present its `words` holds five elements: the program name, `--split`, `data.bin`, `--to-diskettes` and `R`, and `complete` receives exactly those five. With the shorter row, `words` holds the last four, and `QStringList{program} + words` builds the same five in the same order. The expected reply remains `r:`, since the shell is asked the same question.

I considered letting `complete` itself add the program name, which would shorten its other callers too. That does not fit: the drive test completes a command line whose first word is `KARDEL_PATH`, while the program argument is the plain name. The two differ on purpose there, so `complete` has to keep taking the full list of words. The prefix belongs in `completes()`, where the two are the same in each row.

The second repetition is the environment. `complete` starts from the system environment, inserts the caller's variables and later sets `XDG_CONFIG_HOME` to the fixture's `config` folder. The lambda in the drive test starts from the system environment, sets the same variable to the same folder and then inserts `fixedMounts()`. If the settings folder moved in one of them only, the completion and the listing would read different settings, and the comparison between them would lose its meaning.

I therefore want one member function, `fixtureEnvironment`, that takes the changes and returns the finished base environment. Its order needs a decision, since the two places differ. I follow `complete`: the changes go in first and the settings folder afterwards, so a caller cannot replace the fixture's folder by accident. For the listing this order makes no difference, because `fixedMounts()` sets only `LD_PRELOAD` and the path of the mount table.

The variables that belong to the shell alone, such as `PROGRAM`, `FIXTURE` and the extended `PATH`, stay in `complete`. Putting them into the shared function would give the directly started program variables that it does not get today. In `complete` they are still inserted after the caller's changes, so they still win over a variable of the same name. The `PATH` value is still built from the one in `env`, which comes from the system unless the caller has changed it.

The third repetition is running a process. Both places start it, wait up to 60000 milliseconds and treat a timeout or a nonzero exit code as failure. I move that into `runSuccessfully`, which takes the `QProcess` by reference, so the caller still sets the environment before and reads the output afterwards. `optionsOfHelp` in `HelpOptions.h` has a similar sequence for `--help`, but that header serves other tests as well, so it stays out of this change.

Splitting the output into nonempty lines is also written twice, and `linesOf` takes that over. I deliberately let it take a `QString` rather than the process. The shell's output is decoded with `fromUtf8` and the listing with `fromLocal8Bit`, and depending on the Qt version and the locale these need not agree. Folding the decoding in would mean changing one of them silently, so each caller keeps its own.

With those pieces in place, the lambda `listed` has little reason to exist. It is called once, returns the letters and fills the whole listing through a pointer, so a reader has to follow two results through one call. Written straight into the test, `lines` is simply the listing and `expected` is built from it. The filter remains: the first line is skipped, a line needs at least two fields, and the second must be `removable`, `network` or `ramdisk`. A line starting `a: removable` contributes `a:`, and one starting `d: cdrom` contributes nothing.

One visible difference comes with this, and I think it is a gain. Suppose the listing exits with code 2. Today the lambda returns an empty list and leaves `lines` empty, so the test goes on to run bash for the completion and the cause is lost. With the direct form, `QVERIFY2` fails immediately and shows what the program wrote to standard error. A run that succeeds passes this check and continues as before.

The result of the run goes into a local `bool` before the check, instead of being called inside `QVERIFY2`. The macro also takes the message, and the message reads the process's error output. If both were arguments of one call, the message could be evaluated before the process had even run. With a separate variable, the process has certainly ended by the time its error output is read, whatever the macro does with its arguments.

No new test is needed, since the file is itself the test and its rows already pin the behaviour. What has to hold afterwards is that each row still gives the same reply, that the letters from the listing still equal those from the completion, and that a failing bash is still reported through `result.errors` with the same "bash failed: " text. The shell receives the same arguments as well, `-c`, the script and `bash`, followed by the words, only held in a named list before they are joined.

@@ -41,6 +41,10 @@
     // of the fixture, not the machine's (whose mounts come and go with
     // whatever else runs on it).
     QProcessEnvironment fixedMounts() const;
+    // The environment that this test runs in, with `changes` added to or
+    // replacing its variables, and with the settings folder of the fixture
+    // (and so its drive map) in place of the user's.
+    QProcessEnvironment fixtureEnvironment(const QProcessEnvironment& changes) const;
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +72,20 @@
 {
     return program == QLatin1String("kardel") ? QStringLiteral(KARDEL_PATH)
                                               : QStringLiteral(TOVRIN_PATH);
+}
+
+// Runs `program` in `process`, whose environment is already set, and tells
+// whether it finished in time and without an error.
+bool runSuccessfully(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// The lines of `output` that are not empty.
+QStringList linesOf(const QString& output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -131,32 +149,36 @@
     return env;
 }
 
+QProcessEnvironment
+TestShellCompletion::fixtureEnvironment(const QProcessEnvironment& changes) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(changes);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+    return env;
+}
+
 TestShellCompletion::Completion
 TestShellCompletion::complete(const QString& program, const QStringList& words,
                               const QProcessEnvironment& environment) const
 {
     QProcess bash;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(environment);
+    QProcessEnvironment env = fixtureEnvironment(environment);
     env.insert(QStringLiteral("BASH_COMPLETION"), QLatin1String(BashCompletion));
     env.insert(QStringLiteral("COMPLETION_SCRIPT"),
                QStringLiteral(COMPLETION_DIR "/") + program + QStringLiteral(".bash"));
     env.insert(QStringLiteral("PROGRAM"), program);
     env.insert(QStringLiteral("FIXTURE"), m_dir.filePath(QStringLiteral("work")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("PATH"),
                m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
     bash.setProcessEnvironment(env);
-    bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"), QLatin1String(Script), QStringLiteral("bash")} +
-                   words);
+    const QStringList shell{QStringLiteral("-c"), QLatin1String(Script), QStringLiteral("bash")};
     Completion result;
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
+    if (!runSuccessfully(bash, QStringLiteral("bash"), shell + words)) {
         result.errors = QStringLiteral("bash failed: ") + bash.readAllStandardError();
         return result;
     }
-    QStringList lines = QString::fromUtf8(bash.readAllStandardOutput())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = linesOf(QString::fromUtf8(bash.readAllStandardOutput()));
     result.registration = lines.isEmpty() ? QString() : lines.takeFirst();
     lines.sort();
     result.replies = lines;
@@ -172,36 +194,37 @@
     const QStringList files{"OLD.KDL", "data.bin", "mixed.Kdl", "notes.txt",
                             "out",     "set.kdl",  "sets"};
     const QStringList infoFiles{"OLD.KDL", "mixed.Kdl", "out", "set.kdl", "sets"};
+    // The words are those after the program's name, which completes() puts before them.
     QTest::newRow("kardel options")
-        << "kardel" << QStringList{"kardel", "--s"} << QStringList{"--segment-size", "--split"};
+        << "kardel" << QStringList{"--s"} << QStringList{"--segment-size", "--split"};
     QTest::newRow("kardel --split takes any file")
-        << "kardel" << QStringList{"kardel", "--split", ""} << files;
+        << "kardel" << QStringList{"--split", ""} << files;
     QTest::newRow("kardel --to takes folders")
-        << "kardel" << QStringList{"kardel", "--split", "data.bin", "--to", ""}
+        << "kardel" << QStringList{"--split", "data.bin", "--to", ""}
         << QStringList{"out", "sets"};
     QTest::newRow("kardel --to-diskettes takes diskette drives")
-        << "kardel" << QStringList{"kardel", "--split", "data.bin", "--to-diskettes", ""}
+        << "kardel" << QStringList{"--split", "data.bin", "--to-diskettes", ""}
         << QStringList{"a:", "n:", "r:", "u:", "v:"};
     QTest::newRow("kardel --to-diskettes takes folders once a word is a path")
-        << "kardel" << QStringList{"kardel", "--split", "data.bin", "--to-diskettes", "./s"}
+        << "kardel" << QStringList{"--split", "data.bin", "--to-diskettes", "./s"}
         << QStringList{"./sets"};
     QTest::newRow("kardel --to-diskettes after a letter")
-        << "kardel" << QStringList{"kardel", "--split", "data.bin", "--to-diskettes", "R"}
+        << "kardel" << QStringList{"--split", "data.bin", "--to-diskettes", "R"}
         << QStringList{"r:"};
     QTest::newRow("kardel --recovery takes a number")
-        << "kardel" << QStringList{"kardel", "--split", "data.bin", "--recovery", ""}
+        << "kardel" << QStringList{"--split", "data.bin", "--recovery", ""}
         << QStringList{};
-    QTest::newRow("kardel --r") << "kardel" << QStringList{"kardel", "--split", "data.bin", "--r"}
+    QTest::newRow("kardel --r") << "kardel" << QStringList{"--split", "data.bin", "--r"}
                                 << QStringList{"--recovery"};
-    QTest::newRow("kardel window file") << "kardel" << QStringList{"kardel", ""} << files;
+    QTest::newRow("kardel window file") << "kardel" << QStringList{""} << files;
     QTest::newRow("tovrin options")
-        << "tovrin" << QStringList{"tovrin", "--f"} << QStringList{"--flush", "--from-diskettes"};
+        << "tovrin" << QStringList{"--f"} << QStringList{"--flush", "--from-diskettes"};
     QTest::newRow("tovrin --join takes info files of any case")
-        << "tovrin" << QStringList{"tovrin", "--join", ""} << infoFiles;
+        << "tovrin" << QStringList{"--join", ""} << infoFiles;
     QTest::newRow("tovrin --to takes folders")
-        << "tovrin" << QStringList{"tovrin", "--join", "set.kdl", "--to", "s"}
+        << "tovrin" << QStringList{"--join", "set.kdl", "--to", "s"}
         << QStringList{"sets"};
-    QTest::newRow("tovrin window info file") << "tovrin" << QStringList{"tovrin", ""} << infoFiles;
+    QTest::newRow("tovrin window info file") << "tovrin" << QStringList{""} << infoFiles;
 }
 
 void TestShellCompletion::completes()
@@ -209,7 +232,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
-    const Completion completion = complete(program, words);
+    const Completion completion = complete(program, QStringList{program} + words);
     QVERIFY2(completion.errors.isEmpty(), qPrintable(completion.errors));
     QCOMPARE(completion.registration,
              QStringLiteral("complete -F _") + program + QLatin1Char(' ') + program);
@@ -239,34 +262,24 @@
 // and that can take a split across diskettes.
 void TestShellCompletion::offersTheDiskettesDrivesThatTheProgramLists()
 {
-    // The letters of the diskette drives that `kardel --list-drives` lists, and
-    // the whole listing.
-    const auto listed = [this](QStringList* lines) {
-        QProcess kardel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        env.insert(fixedMounts());
-        kardel.setProcessEnvironment(env);
-        kardel.start(QStringLiteral(KARDEL_PATH), {QStringLiteral("--list-drives")});
-        QStringList letters;
-        if (!kardel.waitForFinished(60000) || kardel.exitCode() != 0)
-            return letters;
-        *lines = QString::fromLocal8Bit(kardel.readAllStandardOutput())
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines->mid(1)) {
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() >= 2 &&
-                QStringList{"removable", "network", "ramdisk"}.contains(fields.at(1)))
-                letters.append(fields.at(0));
-        }
-        letters.sort();
-        return letters;
-    };
     // The table is the fixture's (the drive map and a mount table of "/"
     // alone), not the machine's: another test that mounts a medium while
     // this one runs leaves it as it is.
-    QStringList lines;
-    const QStringList expected = listed(&lines);
+    QProcess listing;
+    listing.setProcessEnvironment(fixtureEnvironment(fixedMounts()));
+    const bool listed = runSuccessfully(listing, QStringLiteral(KARDEL_PATH),
+                                        {QStringLiteral("--list-drives")});
+    QVERIFY2(listed, qPrintable(QString::fromLocal8Bit(listing.readAllStandardError())));
+    const QStringList lines = linesOf(QString::fromLocal8Bit(listing.readAllStandardOutput()));
+    // The letters of the diskette drives in the listing, below its header.
+    QStringList expected;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 2 &&
+            QStringList{"removable", "network", "ramdisk"}.contains(fields.at(1)))
+            expected.append(fields.at(0));
+    }
+    expected.sort();
     const Completion completion =
         complete(QStringLiteral("kardel"),
                  {QStringLiteral(KARDEL_PATH), QStringLiteral("--split"),
